The tests for the JSON member readers leave part of their contract unchecked. Nothing exercises the list of missing keys, the readers that take a node itself, or the look-up in a tree its owner changes. The single-object test has no false, no text "1", no number with both a whole and a fractional part, and no array or object as a value. Reading from something that is not an object is barely covered: the single-object test tries two readers on null. Please cover these cases, so that a change in what the readers return fails a test. The readers themselves stay as they are.

The single-object test parses one JSON object and reads it through a table of cases, one row per key, with a column for what each reader must return. That is a good shape, because one row compares all the readers on the same value. The gaps lie in which values the object holds, which readers the loop calls, and which sources other than a real object are tried.

On the values, the visible tail of the object holds "big" at 1e30, "minus" at -3 and a JSON null. The 1e30 value pins clamping at the top of both integer readers, but nothing pins the bottom of the int range. No number has a whole part and a fraction together, so only "half" at 0.5 bears on whether the 64-bit reader drops a fraction instead of rounding it, and a reader that rounded halves to even would still pass there. There is also no false, no text "1", and no member that is itself an array or an object.

On the readers, the loop ends with Number, IsNumberOne, Unsigned64 and Has, and HasAll follows it with two calls. Lacking, StringValue and NumberValue are declared beside them in the model's header and are not called here at all. Lacking promises the missing keys in the order given. StringValue and NumberValue promise an empty string and 0 for a null node or a node of the wrong kind.

On the sources, the test ends with a null pointer called none, passed to Member and Text only. The header promises more: a null object, and any value that is not an object, has no members. That promise matters for a document of the wrong shape, where a caller probably asks for a nested object and gets a text or a number instead. Each reader should then answer as it does for an absent key.

I extend the existing table for the values rather than write a separate test per value. Seven new members go into the object and seven rows go beside the others, so each new value passes through every reader in the loop. For "mixed" at 7.9 there is no expectation today, because the object has no such key. With the new row, Int must give 7, Number 7.9 and Unsigned64 7. A reader that rounded would give 8 and fail, which the values -3 and 1e30 cannot reveal.

The other rows follow the same reasoning. "wide" at 4294967296.5 lies just past 32 bits, so Int must stop at INT32_MAX while Unsigned64 must give 4294967296. An implementation that took the 64-bit value from cJSON's int field would fail there. "low" at -1e30 must give INT32_MIN as an int and 0 as an unsigned value. The key "onetext" finds "oneText" and reads as the text "1" with every numeric reader at 0 and IsNumberOne false. "list" and "nest" both contain a 1, which must not leak out as the value of the member that holds it.

StringValue and NumberValue fit into the same loop without new columns. Applied to Member(o, c.key), they must match the text and number columns that Text and Number already use. The "absent" row then covers a null node, and the "null" row covers a node that exists but holds neither a text nor a number. Separate expectations for these two readers would only repeat the table and could drift away from it.

For Lacking, the keys "gone", "NAME", "absent" and "null" give a useful mixture. The expected answer is "gone" followed by "absent": the order is that of the request, "NAME" counts as present despite its case, and a member holding JSON null counts as present too. The function returns a vector of const char*, and comparing those elements directly would compare addresses. A small helper, AsStrings, copies them into std::string values so that the comparison is by content and a failure prints readable names. It needs the vector header, which I include directly.

The two checks on none move into a new test that goes through all the sources without members. It takes an array, a text, a number and a true from one holder object, and an absent key supplies the null pointer. The array holds an object with a "name" member, so a reader that descended one level too far would find it. Both former expectations, Member giving nullptr and Text giving an empty string, are made there for null and for the four other values. FindMembers is called there as well, with its output slot first set to a non-null pointer, so a call that leaves the slot untouched fails.

The last test concerns the Member overload that returns a mutable node. It looks up "style" in a tree that spells it "Style", adds a row_height of 1.5 through the returned pointer, and reads it back from the root as "ROW_HEIGHT". It also checks that the const look-up returns the same node, that the existing align value is still 1, and that the sibling object gained nothing. AddMember and NewNode from the JSON header do the building, so ownership of the new node passes to the tree.

I deliberately leave out a number such as 1.5 for IsNumberOne. The header's wording implies false, but how the comparison is made still has to be checked before a test relies on it. The remaining expectations follow from the header's comments, from rows already in the table and from the way cJSON clamps its int field, so the readers should need no change. If one of them did fail, that would be a real departure from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,18 @@
 
 using namespace orva::model;
 
+// Keys as strings, so that a comparison is of their texts, not their addresses.
+std::vector<std::string> AsStrings(const std::vector<const char*>& keys) {
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
 // One object read by every reader: names match without regard to case, and
 // each reader keeps apart what it must (an absent text from an empty one, a
 // number from a text that holds one).
 TEST(Members, ReadersOfOneObject) {
     const Json object = Parse(R"({"Name":"tea","empty":"","one":1,"flag":true,"half":0.5,"digits":"12",
-                                  "big":1e30,"minus":-3,"null":null})");
+                                  "big":1e30,"minus":-3,"null":null,"off":false,"oneText":"1","mixed":7.9,
+                                  "wide":4294967296.5,"low":-1e30,"list":[1],"nest":{"one":1}})");
     ASSERT_TRUE(object);
     const cJSON* o = object.get();
 
@@ -40,6 +47,13 @@
         {"big", nullptr, "", INT32_MAX, 1e30, false, UINT64_MAX, true},
         {"minus", nullptr, "", -3, -3, false, 0, true},
         {"null", nullptr, "", 0, 0, false, 0, true},
+        {"off", nullptr, "", 0, 0, false, 0, true},
+        {"onetext", "1", "1", 0, 0, false, 0, true},  // the text is not the number 1
+        {"mixed", nullptr, "", 7, 7.9, false, 7, true},  // the fraction dropped, not rounded
+        {"wide", nullptr, "", INT32_MAX, 4294967296.5, false, 4294967296, true},
+        {"low", nullptr, "", INT32_MIN, -1e30, false, 0, true},
+        {"list", nullptr, "", 0, 0, false, 0, true},
+        {"nest", nullptr, "", 0, 0, false, 0, true},
         {"absent", nullptr, "", 0, 0, false, 0, false},
     };
     for (const Case& c : cases) {
@@ -56,12 +70,13 @@
         EXPECT_EQ(IsNumberOne(o, c.key), c.one);
         EXPECT_EQ(Unsigned64(o, c.key), c.unsigned64);
         EXPECT_EQ(Has(o, c.key), c.has);
+        EXPECT_EQ(StringValue(Member(o, c.key)), c.text);
+        EXPECT_EQ(NumberValue(Member(o, c.key)), c.number);
     }
     EXPECT_TRUE(HasAll(o, {"NAME", "one", "null"}));
     EXPECT_FALSE(HasAll(o, {"name", "absent"}));
-    const cJSON* none = nullptr;
-    EXPECT_EQ(Member(none, "name"), nullptr);
-    EXPECT_EQ(Text(none, "name"), "");
+    EXPECT_TRUE(Lacking(o, {"NAME", "one", "null"}).empty());
+    EXPECT_EQ(AsStrings(Lacking(o, {"gone", "NAME", "absent", "null"})), (std::vector<std::string>{"gone", "absent"}));
 }
 
 // FindMembers finds in one pass what Member finds key by key: the first of
@@ -97,4 +112,45 @@
     }
 }
 
+// A null object, and any value that is not an object, has no members: each
+// reader gives what it gives for an absent key.
+TEST(Members, OnlyAnObjectHasMembers) {
+    const Json holder = Parse(R"({"array":[{"name":1}],"text":"name","number":1,"flag":true})");
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(HasAll(holder.get(), {"array", "text", "number", "flag"}));
+    for (const char* source : {"array", "text", "number", "flag", "absent"}) {  // absent: a null object
+        SCOPED_TRACE(source);
+        const cJSON* o = Member(holder.get(), source);
+        EXPECT_EQ(Member(o, "name"), nullptr);
+        EXPECT_FALSE(Has(o, "name"));
+        EXPECT_FALSE(HasAll(o, {"name"}));
+        EXPECT_EQ(AsStrings(Lacking(o, {"name", "one"})), (std::vector<std::string>{"name", "one"}));
+        EXPECT_EQ(TextOrNull(o, "name"), nullptr);
+        EXPECT_EQ(Text(o, "name"), "");
+        EXPECT_EQ(Int(o, "name"), 0);
+        EXPECT_EQ(Number(o, "name"), 0.0);
+        EXPECT_FALSE(IsNumberOne(o, "name"));
+        EXPECT_EQ(Unsigned64(o, "name"), 0u);
+        const char* const keys[] = {"name"};
+        const cJSON* found[] = {holder.get()};  // must be overwritten
+        FindMembers(o, keys, 1, found);
+        EXPECT_EQ(found[0], nullptr);
+    }
+}
+
+// In a tree its owner changes, Member gives the node itself: what is added
+// through it is read back from the root.
+TEST(Members, MemberOfAChangingTree) {
+    const Json tree = Parse(R"({"Style":{"align":1},"other":{}})");
+    ASSERT_TRUE(tree);
+    cJSON* style = Member(tree.get(), "style");
+    ASSERT_NE(style, nullptr);
+    AddMember(style, "row_height", NewNode(cJSON_CreateNumber(1.5)));
+    const cJSON* o = tree.get();
+    EXPECT_EQ(Member(o, "STYLE"), style);
+    EXPECT_EQ(Int(Member(o, "style"), "align"), 1);
+    EXPECT_EQ(Number(Member(o, "style"), "ROW_HEIGHT"), 1.5);
+    EXPECT_FALSE(Has(Member(o, "other"), "row_height"));
+}
+
 }  // namespace
